SC_TileObjects reports a skill state the server never sent when its packet is cut inside an entry: leftover bytes of that entry are taken for the next state's id, and the cell gets a false effect. The list should end where the packet ends, keeping what was read up to there.

SC_TileObjects and SC_TeamPKInvite also mix decoding, limits, handler calls and logging in one body, so the wire layout is hard to check. Please rewrite both so that decoding stands apart from acting on the result. Complete messages must give the same handler calls and log lines as today.

SC_TileObjects reads a cell, a count and then that many slots. A slot with id 0 is one byte long. Any other slot has an id, a level, a four-byte value and one more byte, and the last two are read only to reach the next slot. The loop runs to the announced count and never asks whether the packet still holds anything.

The comment on kMaxAreaStates says that a count beyond what the packet holds ends at its end anyway. That is true when the packet stops exactly between two slots, because every further id then reads as 0 and is skipped. It is not true when the packet stops inside a slot. A failed read in RPacket returns 0 but consumes nothing, so a ReadLong with only two bytes left leaves those two bytes for the reads that follow.

Take a count of 2 followed by the bytes 07 02 00 05. The present code reads id 7 and level 2. ReadLong then fails with two bytes left, and ReadChar takes the 00. In the second round the id is read from the 05, the level is past the end and becomes 0, and the list holds the states 7/2 and 5/0. NetAreaState receives both, and the log heading says 2. The 5 was part of an unused value, so the second state is pure invention.

With the loop also testing packet.IsBad(), the same bytes give one state, 7/2. The failed ReadLong marks the packet bad, the current slot is finished, and no further slot is started. The handler gets one state and the heading says 1.

I keep the slot in which the packet runs out instead of dropping it. The parsers' stated rule is that a short packet reads its missing fields as 0, and today a state whose level is missing is passed on with level 0. Dropping it would change a second result for no clear gain. The error worth removing is the misreading of leftover bytes as a new id, and stopping before the next slot removes exactly that.

I could also have checked RemainLength against the slot size before each slot. However, a slot is either one byte or seven, so that check would need the id first and would repeat the layout as a number. IsBad answers the question without a second description of the wire format.

The limit kMaxAreaStates can go. The count comes from ReadChar, which returns a uint8_t, so it cannot exceed 255, and the comparison with 255 never stops the loop early. Its comment is also the one that makes the wrong claim about the packet's end.

The larger problem is the shape of the two list parsers. SC_TeamPKInvite takes the counts from the back, picks a side for each entry by comparing the index with countA, tests two limits, stores, reports an oversized invitation, logs and calls the handler. Whoever wants to check the wire layout has to pick it out of all that. I therefore put the decoding in functions that return a finished value, and leave each parser with three steps: read, log and hand over, in the order it uses today.

For the invitation, the natural unit is one side. Side A's entries come first and side B's follow, so reading countA entries for A and then countB entries for B walks the packet in the same order as the present loop. The conditional reference on i < countA is then no longer needed. Each entry is still read before the limit is tested, so a dropped entry still moves the packet on to the next one.

The separate kept counter is redundant as well. It rises exactly when one of the two side counts rises, so it always equals byCountA + byCountB, and that sum is the next free slot. The test against kMaxEntries can never decide anything, since two sides of five rows make ten entries and the record holds ten. I prefer a static_assert that ties kTeams, kRows and kMaxEntries together: if one of them changes later, the build fails instead of entries being dropped silently.

With counts 7 and 2, the present loop puts entries 0 to 4 in slots 0 to 4, drops entries 5 and 6, and puts side B in slots 5 and 6, which leaves counts of 5 and 2. The new code gives the same: side A stops storing at five but reads all seven, and side B starts at slot 5 because the sum is 5. With counts 2 and 7, side A takes slots 0 and 1, side B takes slots 2 to 6, and its last two entries are dropped, again as today. The line on the protocol channel is still written before the invitation's own log lines, with the counts as sent.

I do not apply the early stop to the invitation. Its entries contain texts, and whether an empty text with a zero length marks the packet bad in ReadString still has to be checked. If it does, stopping there would lose valid entries. Missing fields there go on reading as empty, as they do now.

Both cell messages start with the same two signed coordinates, and the same cast from ReadShort appears in the emotion, the item effect and the PK entry. One small reader for a signed 16-bit value states once why the cast is needed, and one for the cell fixes the order of x and y through separate statements. SC_TileObjectsClear keeps its own heading call, because LogAreaState writes an extra line break after the list and the short form does not. The comment in LogTeamPK about who keeps the counts and slots consistent has to name the function that now does it.

Tests should pin down the cut slot above with its single state, a list cut exactly between slots, and the ids 7, 0 and 9 with a count of 3, which leave two states. A coordinate of -1 should reach NetAreaState as -1 from both cell messages. For the invitation, counts of 7 and 2 and of 2 and 7 cover the slot order, the dropped entries and the final counts, and a distinct name in every entry shows that the dropped ones were really consumed.

@@ -27,9 +27,15 @@
     kTextTeamPKEntry = 307,
 };
 
-// A cell lists at most this many states; a count beyond what the packet
-// holds ends at its end anyway.
-constexpr int kMaxAreaStates = 255;
+// The map cell that a message is about.
+struct stCell {
+    int nX;
+    int nY;
+};
+
+// Every entry that fits its side's rows must have a slot in the record; ReadPKSide tests only the
+// rows.
+static_assert(GUI::CPkDialog::kTeams * GUI::CPkDialog::kRows <= GUI::stTeamPKInfo::kMaxEntries);
 
 // The finished text is logged through "%s", so percent signs that came in with a player's name
 // aren't taken for format marks.
@@ -41,13 +47,58 @@
 
 // Writes a heading with the cell and the number of states, then one line of id and level for each
 // state kept.
-void LogAreaState(int x, int y, const std::vector<stNetAreaState>& states)
+void LogAreaState(const stCell& cell, const std::vector<stNetAreaState>& states)
 {
     const char* log = g_ChaLogTable.GetMain();
-    LogText(log, kTextAreaState, x, y, static_cast<int>(states.size()));
+    LogText(log, kTextAreaState, cell.nX, cell.nY, static_cast<int>(states.size()));
     for (const stNetAreaState& state : states)
         LG(log, "\t%d\t%d\n", state.chStateID, state.chStateLv);
     LG(log, "\n");
+}
+
+// The packet hands out 16-bit values unsigned; without the cast a -1 would arrive as 65535.
+int16_t ReadSignedShort(RPacket& packet)
+{
+    return static_cast<int16_t>(packet.ReadShort());
+}
+
+// Two statements, so that x is read before y.
+stCell ReadCell(RPacket& packet)
+{
+    stCell cell{};
+    cell.nX = ReadSignedShort(packet);
+    cell.nY = ReadSignedShort(packet);
+    return cell;
+}
+
+// One slot of a cell's list. An id of 0 is an empty slot and consists of that byte alone.
+stNetAreaState ReadAreaState(RPacket& packet)
+{
+    stNetAreaState state{packet.ReadChar(), 0};
+    if (state.chStateID == 0)
+        return state;
+    state.chStateLv = packet.ReadChar();
+    // These two values aren't used, but must be read to reach the next slot.
+    packet.ReadLong();
+    packet.ReadChar();
+    return state;
+}
+
+// The count and its slots, without the empty ones: with ids 7, 0 and 9, a count of 3 leaves two
+// states.
+std::vector<stNetAreaState> ReadAreaStates(RPacket& packet)
+{
+    const int count = packet.ReadChar();
+    std::vector<stNetAreaState> states;
+    // A failed read consumes nothing, so after a slot that the packet cuts short, its leftover
+    // bytes would pass for the next id. The cut slot is kept with its missing fields as 0, and the
+    // list ends there.
+    for (int i = 0; i < count && !packet.IsBad(); ++i) {
+        const stNetAreaState state = ReadAreaState(packet);
+        if (state.chStateID != 0)
+            states.push_back(state);
+    }
+    return states;
 }
 
 // A missing string becomes an empty one, since a std::string can't be built from a null pointer.
@@ -65,9 +116,42 @@
     entry.strName = ReadText(packet);
     entry.byValue = packet.ReadChar();
     entry.strText = ReadText(packet);
-    entry.sValue1 = static_cast<int16_t>(packet.ReadShort());
-    entry.sValue2 = static_cast<int16_t>(packet.ReadShort());
+    entry.sValue1 = ReadSignedShort(packet);
+    entry.sValue2 = ReadSignedShort(packet);
     return entry;
+}
+
+// Reads the entries sent for one side and stores those that fit its rows. `side` is that side's
+// count in `info`; it rises only for an entry that was stored.
+void ReadPKSide(RPacket& packet, int sent, GUI::stTeamPKInfo& info, uint8_t& side)
+{
+    for (int i = 0; i < sent; ++i) {
+        // The entry is read before the limit is tested, so that a dropped one still moves the
+        // packet on to the next.
+        GUI::stTeamPKInfo::Entry entry = ReadPKEntry(packet);
+        if (side >= GUI::CPkDialog::kRows)
+            continue;
+        // The slots are filled without gaps, so the two counts together give the next free one.
+        const int slot = info.byCountA + info.byCountB;
+        info.Entries[static_cast<size_t>(slot)] = std::move(entry);
+        ++side;
+    }
+}
+
+// The two counts close the message; entries beyond five a side are read and dropped. With 7 and 2
+// sent, side A fills slots 0 to 4, side B takes slots 5 and 6, and the counts end at 5 and 2.
+GUI::stTeamPKInfo ReadTeamPKInfo(RPacket& packet)
+{
+    // Read backwards from the packet's end, so side B's count, the last byte, comes first. Side
+    // A's is needed before the entries, as it tells where side A stops.
+    const int countB = packet.ReverseReadChar();
+    const int countA = packet.ReverseReadChar();
+    GUI::stTeamPKInfo info;
+    ReadPKSide(packet, countA, info, info.byCountA);
+    ReadPKSide(packet, countB, info, info.byCountB);
+    if (countA > GUI::CPkDialog::kRows || countB > GUI::CPkDialog::kRows)
+        LG("protocol", "team PK invitation of %d and %d entries; five a side are kept\n", countA, countB);
+    return info;
 }
 
 void LogTeamPK(const GUI::stTeamPKInfo& info)
@@ -76,7 +160,7 @@
     const char* log = Text(kTextTeamPKLog);
     LogText(log, kTextTeamPKCounts, info.byCountA, info.byCountB);
     // Relies on the two counts adding up to the entries filled, side A first and side B directly
-    // after it. SC_TeamPKInvite keeps them so.
+    // after it. ReadTeamPKInfo keeps them so.
     for (int i = 0; i < info.byCountA + info.byCountB; ++i) {
         const GUI::stTeamPKInfo::Entry& entry = info.Entries[static_cast<size_t>(i)];
         LogText(log, kTextTeamPKEntry, entry.strName, entry.byValue, entry.strText);
@@ -88,26 +172,11 @@
 
 int SC_TileObjects(RPacket& packet)
 {
-    // Coordinates are signed on the wire; without the cast a -1 would arrive as 65535.
-    const int x = static_cast<int16_t>(packet.ReadShort());
-    const int y = static_cast<int16_t>(packet.ReadShort());
-    const int count = packet.ReadChar();
-    std::vector<stNetAreaState> states;
-    for (int i = 0; i < count && i < kMaxAreaStates; ++i) {
-        stNetAreaState state{packet.ReadChar(), 0};
-        // An id of 0 is an empty slot and consists of that byte alone. With ids 7, 0 and 9, a
-        // count of 3 leaves two states. If all slots are empty, the list stays empty and
-        // NetAreaState clears the cell.
-        if (state.chStateID == 0)
-            continue;
-        state.chStateLv = packet.ReadChar();
-        // These two values aren't used, but must be read to reach the next state.
-        packet.ReadLong();
-        packet.ReadChar();
-        states.push_back(state);
-    }
-    NetAreaState(x, y, states);
-    LogAreaState(x, y, states);
+    const stCell cell = ReadCell(packet);
+    const std::vector<stNetAreaState> states = ReadAreaStates(packet);
+    // If all slots were empty, the list is empty and NetAreaState clears the cell.
+    NetAreaState(cell.nX, cell.nY, states);
+    LogAreaState(cell, states);
     return 1;
 }
 
@@ -115,17 +184,16 @@
 // count of 0.
 int SC_TileObjectsClear(RPacket& packet)
 {
-    const int x = static_cast<int16_t>(packet.ReadShort());
-    const int y = static_cast<int16_t>(packet.ReadShort());
-    NetAreaState(x, y, {});
-    LogText(g_ChaLogTable.GetMain(), kTextAreaState, x, y, 0);
+    const stCell cell = ReadCell(packet);
+    NetAreaState(cell.nX, cell.nY, {});
+    LogText(g_ChaLogTable.GetMain(), kTextAreaState, cell.nX, cell.nY, 0);
     return 1;
 }
 
 int SC_ChaEmotion(RPacket& packet)
 {
     const uint32_t worldId = packet.ReadLong();
-    const int expression = static_cast<int16_t>(packet.ReadShort());
+    const int expression = ReadSignedShort(packet);
     NetChaEmotion(worldId, expression);
     // The line goes to the log of the character named in the packet, whether or not the expression
     // could be shown.
@@ -170,33 +238,10 @@
     return 1;
 }
 
-// The two counts close the message; entries beyond five a side or ten in
-// all are read and dropped.
+// The log and the handler get the invitation as it was kept, at most five entries a side.
 int SC_TeamPKInvite(RPacket& packet)
 {
-    // Read backwards from the packet's end, so side B's count, the last byte, comes first. Both
-    // are needed before the entries, as they tell where side A stops.
-    const int countB = packet.ReverseReadChar();
-    const int countA = packet.ReverseReadChar();
-    GUI::stTeamPKInfo info;
-    int kept = 0;
-    for (int i = 0; i < countA + countB; ++i) {
-        // The entry is read before the limits are tested, so that a dropped one still moves the
-        // packet on to the next.
-        GUI::stTeamPKInfo::Entry entry = ReadPKEntry(packet);
-        // The sender's count decides the side, not the number kept. With 7 and 2 sent, entries 0
-        // to 4 fill side A, 5 and 6 are dropped, and side B takes slots 5 and 6; the counts end at
-        // 5 and 2.
-        uint8_t& side = i < countA ? info.byCountA : info.byCountB;
-        if (side >= GUI::CPkDialog::kRows || kept >= GUI::stTeamPKInfo::kMaxEntries)
-            continue;
-        // Slots are filled without gaps, and the side's count rises only for an entry that was
-        // stored.
-        info.Entries[static_cast<size_t>(kept++)] = std::move(entry);
-        ++side;
-    }
-    if (countA > GUI::CPkDialog::kRows || countB > GUI::CPkDialog::kRows)
-        LG("protocol", "team PK invitation of %d and %d entries; five a side are kept\n", countA, countB);
+    const GUI::stTeamPKInfo info = ReadTeamPKInfo(packet);
     LogTeamPK(info);
     NetTeamPKInvite(info);
     return 1;
@@ -224,7 +269,7 @@
 {
     const uint32_t worldId = packet.ReadLong();
     // The item id is a signed 16-bit value; the handler finds the effect in the item's record.
-    const int itemId = static_cast<int16_t>(packet.ReadShort());
+    const int itemId = ReadSignedShort(packet);
     NetItemEffect(worldId, itemId);
     return 1;
 }
